When the design walk breaks off, the only message gives a box ID and a raw link number. It reads the same whether the box lacks the link line, the line names no box, the named ID does not exist, or the walk circles without end. In that last case the box reported is simply where the limit ran out.

Please follow the existing error, text unchanged, with a warning that states the cause. It should name the link line involved. For an endless walk it should list the IDs of the boxes circled, up to 20 and then a count of the rest.

walkDesign follows one link at a time. For each link it looks up the last box with that ID, and it gives up when `w < 0` or when `followed >= limit`. Both conditions sit in a single `if` and lead to the same call to `interrupted`, which logs the ID of the box the walk was leaving and the number of the link. The two failures have nothing in common for someone fixing a diagram, yet by the time the message is built the difference between them is gone.

The `w < 0` half hides three situations of its own. By the contract of `BoxLinks`, a link of -1 means the box has no such line, 0 means the line names no box, and any other value is a successor's ID. A reader of the message has to know that convention to decode "(enlace -1)". The message also does not say which of the Next, Next0 and Next1 lines was followed, although `via` holds exactly that at the moment of failure.

A concrete case is a decision with ID 5 whose chosen path is Next1, where the box has no Next1 line. Today the log gets "Error! Recorrido del diseño interrumpido en la caja con ID: 5 (enlace -1)" and nothing else. With the cause stated, the same error is followed by "Aviso! Interrupción en la caja con ID: 5: la caja no tiene línea Next1", which tells the author what to draw.

The endless walk is the worse case. Take a design of four boxes where state 1 leads to box 2, box 2 leads to box 3, and box 3 leads back to box 2. `linkLimit` gives 10 * 4 + 1000 = 1040. The link followed at count 0 reaches box 2 and the next reaches box 3, so at count 1040 the walk is leaving box 3 with link 2. The present message blames box 3 and link 2, which both exist and are connected correctly.

For that case I want the list of boxes in the loop. I can collect it inside walkDesign by remembering the boxes reached by the last links before the limit, one link per box of the design. A loop that passes each of its boxes once cannot be longer than the design, so that many links go round it completely. In the example, counts 1036 to 1039 reach boxes 2, 3, 2 and 3, and with repeats removed the warning ends in "por las cajas con ID: 2, 3".

I considered taking the boxes from `loop.paths`, since every step is recorded there already. It gathers a whole cycle, though, so its set would mix the loop with the boxes that lead into it and with earlier walks of the same cycle. Its gathered lists are private as well. Recording every box of the walk from the start would also work, but it would make ordinary walks pay for a vector they never need. Starting only near the limit leaves a normal walk with one extra comparison per link and an empty `QVector`, which allocates nothing.

A walk can also circle in a less regular way, because a decision may take different paths as values change. The list is then the boxes met in those final links, not necessarily every box of a longer pattern. That is still true of what the walk was doing, and the wording says only that the walk goes round through those boxes without reaching its stop. I avoid claiming that the loop contains no state box, because walkDesign ends only at the stop, at the start or at a connector.

The error text stays exactly as it is. Extending it would be shorter, but anything that compares the error list with that sentence would break, and the sentence is still correct. `logMessage` already distinguishes errors from warnings, so the explanation goes out as a separate `LogWarning` straight after the error. The visible difference is therefore one more warning for each interrupted walk. Any check that expects no warnings from a broken design would notice it, and I still have to confirm that none does.

The order of the two tests matters. The combined condition evaluates `w < 0` first, and I keep that order when I separate them. If the limit is reached on a link that also leads nowhere, the broken link is the cause given, which is the more useful answer. The walk stops at the same link as today in both cases, and `walkPosition` and the recorded path are still left untouched by the failing link.

A long loop needs a bound on its text. A design may hold up to 300 boxes according to `kMaxBoxes`, and an interrupted walk may well repeat in later cycles, so a full list each time would drown the warnings. I show the first 20 IDs in the order they are met and add how many remain. Exactly 20 boxes give a plain list, while 21 give 20 IDs followed by " y 1 más".

Comparing the IDs as text when removing repeats is safe. The walk always goes to the last box with a given ID, so two different positions it reaches cannot share one. The quadratic search over at most one entry per box is negligible, because it runs only once an endless walk has already spent its whole limit of links.

Tests should cover each cause separately: a missing line, a line holding 0, and an ID that no box has, with at least one of them reached through Next0 or Next1 so that the line name is checked. The four-box loop should give "2, 3" and leave the error text as it is now. Loops of 20 and 21 boxes pin the bound on the list, and a walk that reaches its stop should add neither an error nor a warning from this code.

@@ -6,6 +6,9 @@
 #include "sim/cyclevalues.h"
 #include "sim/simcontext.h"
 
+#include <QStringList>
+#include <QVector>
+
 // Latin-1 literals whose length is known when compiling, not counted at every use.
 using namespace Qt::Literals::StringLiterals;
 
@@ -13,10 +16,39 @@
 
 constexpr QStringView kDesignHeading = u" + DISEÑO:\n";
 
+// Boxes of an endless walk that its warning lists; the rest are only counted.
+constexpr qsizetype kLoopBoxesShown = 20;
+
 // A walk that follows more links than this is going round a loop with no state in it.
 qint64 linkLimit(const DesignModel &m)
 {
     return 10 * qint64(m.boxIds.size()) + 1000;
+}
+
+// The name of the link line a walk follows from a box.
+QLatin1String linkLineName(PathLinkKind kind)
+{
+    switch (kind) {
+    case PathLinkKind::Next0:
+        return "Next0"_L1;
+    case PathLinkKind::Next1:
+        return "Next1"_L1;
+    case PathLinkKind::Next:
+    case PathLinkKind::ConnectorJump:
+        break;
+    }
+    return "Next"_L1;
+}
+
+// Why a link leads to no box: its line is missing, names no box, or names an unknown ID.
+QString brokenLinkCause(qint32 link, PathLinkKind via)
+{
+    const QLatin1String line = linkLineName(via);
+    if (link == -1)
+        return QStringLiteral("la caja no tiene línea %1").arg(line);
+    if (link == 0)
+        return QStringLiteral("su línea %1 no nombra ninguna caja").arg(line);
+    return QStringLiteral("su línea %1 nombra el ID %2, que no tiene ninguna caja").arg(line).arg(link);
 }
 
 // The first row of the design's column, among rows 0 to rows-1, that lists this ID;
@@ -102,6 +134,25 @@
         loop.paths.addStep(column, w, target, PathLinkKind::ConnectorJump);
 }
 
+// Why a walk never ends: the boxes it goes round, each once, in the order it meets them.
+QString endlessLoopCause(const DesignModel &m, const QVector<int> &lastBoxes)
+{
+    QStringList ids;
+    for (int pos : lastBoxes) {
+        const QString id = QString::number(boxIdAt(m, pos));
+        if (!ids.contains(id))
+            ids << id;
+    }
+    const qsizetype unshown = ids.size() - kLoopBoxesShown;
+    if (unshown > 0)
+        ids.resize(kLoopBoxesShown);
+    QString cause = QStringLiteral("el recorrido da vueltas sin llegar a su paro por las cajas con ID: %1")
+                        .arg(ids.join(", "_L1));
+    if (unshown > 0)
+        cause += QStringLiteral(" y %1 más").arg(unshown);
+    return cause;
+}
+
 // The walk is back at the state it started from: the design stays in the row this pass
 // started from.
 void backAtStart(CycleLoopState &loop)
@@ -110,13 +161,17 @@
     loop.closeEntry();
 }
 
-void interrupted(const SimContext &ctx, int from, qint32 link)
-{
+// The walk cannot go on from a box: the error says where, the warning after it why.
+void interrupted(const SimContext &ctx, int from, qint32 link, const QString &cause)
+{
+    const qint32 id = boxIdAt(ctx.model, from);
     logMessage(ctx.log,
                QStringLiteral("Error! Recorrido del diseño interrumpido en la caja con ID: %1 (enlace %2)")
-                   .arg(boxIdAt(ctx.model, from))
+                   .arg(id)
                    .arg(link),
                LogError);
+    logMessage(ctx.log, QStringLiteral("Aviso! Interrupción en la caja con ID: %1: %2").arg(id).arg(cause),
+               LogWarning);
 }
 
 } // namespace
@@ -164,12 +219,21 @@
     PathLinkKind via = PathLinkKind::Next;  // which of from's links that is
     loop.paths.addBox(column, from);
     const qint64 limit = linkLimit(m);
+    // The boxes reached by the last links before the limit, one link per box of the
+    // design: enough to go round any loop that passes each of its boxes once.
+    QVector<int> lastBoxes;
     for (qint64 followed = 0;; ++followed) {
         const int w = lastBoxWithId(m, loop.compiled, link);
-        if (w < 0 || followed >= limit) {
-            interrupted(ctx, from, link);
-            return;
-        }
+        if (w < 0) {
+            interrupted(ctx, from, link, brokenLinkCause(link, via));
+            return;
+        }
+        if (followed >= limit) {
+            interrupted(ctx, from, link, endlessLoopCause(m, lastBoxes));
+            return;
+        }
+        if (followed >= limit - m.boxIds.size())
+            lastBoxes << w;
         loop.walkPosition = w;
         loop.paths.addStep(column, from, w, via);
         if (!loop.walkStopMissing && w == loop.walkStopIt) {
